The BGRA and planar 4:2:0 kernels take colour-model weights into 16-bit and 32-bit lanes, and the limits those lanes impose are mostly unstated. The one check that exists, that the Q16 green weight is even, fails without saying why it matters. A retuned weight could therefore compile and produce wrong luma or chroma. When a Q15 or Q16 weight used by these two kernels no longer suits its lane arithmetic, the build should stop with a message naming the affected step. With today's weights the build must still succeed and output bytes must not change.

These kernels do fixed-point arithmetic in lanes that are only just as wide as they need to be, and the constants come from the shared colour model. In the BGRA kernel, `load` and `scale` both take a weight through a lambda parameter declared `int16_t c`. In `Q16Luma`, two weights are packed into one 32-bit constant for `_mm512_madd_epi16`, which reads each half as a signed word. Each of these places assumes something about the size of a weight, and almost none of them says so.

The one assumption that is checked is `static_assert(yuv::kQ16YG % 2 == 0)`, and it has no message. Someone who trips it sees a bare condition and has to work out that green is split in half across `crg` and `cbg`, so an odd weight would lose one unit. The neighbouring condition, that `kQ16YR`, `kQ16YB` and half of `kQ16YG` stay at or below 32767, is more dangerous because nothing states it at all.

A concrete case shows the gap. The model header asserts that the three Q16 luma weights sum to 65536, and the values 33001, 25064 and 7471 satisfy that and keep green even. With them `crg` still compiles, but `_mm512_madd_epi16` reads 33001 as -32535. For a pixel with R = 255 and G = B = 0, P becomes -8296425 instead of 8415255, and the logical shift by 16 gives 65409 where luma should be 128. With the new checks, the same weights stop the build in `Q16Luma` with a message that names `kQ16YR`.

Logging at run time is the wrong tool here. These loops handle up to 64 pixels per step, and the quantities at risk depend on constants and on the fixed range of a byte, not on any particular image. A debug assertion would add work to the kernels and would fire only if a test happened to supply the worst pixel. A `static_assert` covers the worst case for all inputs, costs nothing at run time, and reports the problem to the person who changes the constant, at the moment they change it.

I keep the checks next to the intrinsics that depend on them instead of gathering them beside the constants. The same weights also serve scalar block forms that compute in plain `int32_t`, where a 16-bit limit would make no sense. The limits belong to this instruction sequence, so they should be found here. A few small `constexpr` helpers compute in `int64_t`, so that a check cannot overflow in the same way as the arithmetic it guards.

For the BGRA luma, fitting in a word is necessary but not sufficient, because Y is the sum Y2 shifted right by 1 and has to fit a byte. With today's weights a white pixel gives truncated terms of 152, 299 and 58, so Y2 is 509 and Y is 254. I check the sum of the largest truncated terms, because those are the terms the lanes really add. The chroma weights `kQ15U` and `kQ15V` need only the word check, since `_mm512_mulhi_epi16` takes them as signed words.

The planar chroma works in 32-bit lanes, so its limits concern products and not the weights alone. A block sum is at most 1020, which makes the largest SP 1020 times 65536, or 66846720. From that, d lies between -1019 and 1021. The larger scale, `kQ16V` at 57475, gives products between -58567025 and 58681975, which fit comfortably. I derive both ends of d, because SP enters with a minus sign and a heavier luma weight moves only the lower end.

The rounding term 131071 appears as a literal inside `Q16ChromaTerm`. If I repeated it in the range computation, the two could drift apart and the check would then describe arithmetic that the kernel no longer performs. I give it a name and use that name in both places, with the same value and the same `int32_t` type, so the vector constant is unchanged.

The bounds on d are deliberately loose. They pair the largest S with an SP of zero, which no real block can produce, because a bright blue or red block also has some luma. A tight bound would need per-channel reasoning for U and V separately, and with this much headroom it would buy nothing. A false failure would need a weight far larger than any plausible Q16 scale, and the message would still point to the right expression.

No instruction in the kernels changes, so the existing byte comparisons between the base and vector kernels should pass as they are, and they remain the right run-time tests. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. A reviewer can confirm it by temporarily setting the Q16 weights to 33001, 25064 and 7471, along with the model's dependent difference weight, and checking that the message about `kQ16YR` appears.

@@ -24,6 +24,19 @@
     static __m512i Uv(__m512i u, __m512i v) { return PackUv(u, v); }
 };
 
+// Ranges for the static_asserts beside the intrinsics that rest on them: a
+// colour-model weight that outgrows its lane stops the build with the name of
+// the step it breaks. Computed in 64 bits, so the checks cannot wrap.
+constexpr int64_t kLaneSampleMax = 255;
+constexpr int64_t kLaneBlockSumMax = 4 * kLaneSampleMax;  // one channel of a 2x2 block
+
+// True when a signed 16-bit lane holds the weight c as it is.
+constexpr bool IsWordWeight(int64_t c) { return c >= 0 && c <= INT16_MAX; }
+constexpr bool FitsSignedDword(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The largest term (4 x c) >> 16 of the BGRA luma sum Y2.
+constexpr int64_t Q15TermMax(int64_t c) { return (4 * kLaneSampleMax * c) >> 16; }
+
 
 }  // namespace
 
@@ -48,6 +61,12 @@
     const auto load = [](const uint8_t* row, int n) {
         __m512i r, g, b;
         LoadBgra64(row, n, b, g, r);
+        static_assert(IsWordWeight(yuv::kQ15YR), "BGRA luma: kQ15YR does not fit a signed 16-bit lane");
+        static_assert(IsWordWeight(yuv::kQ15YG), "BGRA luma: kQ15YG does not fit a signed 16-bit lane");
+        static_assert(IsWordWeight(yuv::kQ15YB), "BGRA luma: kQ15YB does not fit a signed 16-bit lane");
+        static_assert(((Q15TermMax(yuv::kQ15YR) + Q15TermMax(yuv::kQ15YG) + Q15TermMax(yuv::kQ15YB)) >> 1) <=
+                          kLaneSampleMax,
+                      "BGRA luma: Y2 >> 1 of a white pixel exceeds a byte");
         // (4 x c) >> 16 per product: mulhi of unsigned words.
         return WeighBytes(r, g, b, yuv::kQ15YR, yuv::kQ15YG, yuv::kQ15YB, [](__m512i w, int16_t c) {
             return _mm512_mulhi_epu16(_mm512_slli_epi16(w, 2), _mm512_set1_epi16(c));
@@ -57,6 +76,8 @@
     const auto diff = [](__m512i y2, __m512i sum) {
         return _mm512_sub_epi32(_mm512_srai_epi32(sum, 1), _mm512_srai_epi32(y2, 2));
     };
+    static_assert(IsWordWeight(yuv::kQ15U), "BGRA chroma: kQ15U does not fit a signed 16-bit lane");
+    static_assert(IsWordWeight(yuv::kQ15V), "BGRA chroma: kQ15V does not fit a signed 16-bit lane");
     // (d c) >> 16, + 128.
     const auto scale = [](__m512i d, int16_t c) { return Plus128(_mm512_mulhi_epi16(d, _mm512_set1_epi16(c))); };
     const int blocks = img.width / 2;
@@ -83,7 +104,13 @@
 inline __m512i Q16Luma(__m512i rw, __m512i gw, __m512i bw) {
     const __m512i crg = _mm512_set1_epi32((yuv::kQ16YG / 2) << 16 | yuv::kQ16YR);
     const __m512i cbg = _mm512_set1_epi32((yuv::kQ16YG / 2) << 16 | yuv::kQ16YB);
-    static_assert(yuv::kQ16YG % 2 == 0);
+    // madd reads both halves of crg and cbg as signed words.
+    static_assert(yuv::kQ16YG % 2 == 0, "Q16 luma: kQ16YG is odd, so its two halves do not add up to it");
+    static_assert(IsWordWeight(yuv::kQ16YG / 2), "Q16 luma: half of kQ16YG does not fit a signed 16-bit lane");
+    static_assert(IsWordWeight(yuv::kQ16YR), "Q16 luma: kQ16YR does not fit a signed 16-bit lane");
+    static_assert(IsWordWeight(yuv::kQ16YB), "Q16 luma: kQ16YB does not fit a signed 16-bit lane");
+    static_assert(((kLaneSampleMax * (int64_t{yuv::kQ16YR} + yuv::kQ16YG + yuv::kQ16YB)) >> 16) <= kLaneSampleMax,
+                  "Q16 luma: P >> 16 of a white pixel exceeds a byte");
     const auto p = [&](__m512i (*unpack)(__m512i, __m512i)) {
         return _mm512_srli_epi32(
             _mm512_add_epi32(_mm512_madd_epi16(unpack(rw, gw), crg), _mm512_madd_epi16(unpack(bw, gw), cbg)), 16);
@@ -92,10 +119,24 @@
     return _mm512_packus_epi32(p(_mm512_unpacklo_epi16), p(_mm512_unpackhi_epi16));
 }
 
+// The rounding of d below, the largest SP, and bounds of d: the largest S
+// with SP = 0, and S = 0 with the largest SP.
+constexpr int32_t kQ16ChromaRound = 131071;
+constexpr int64_t kQ16SpMax = kLaneBlockSumMax * (int64_t{yuv::kQ16YR} + yuv::kQ16YG + yuv::kQ16YB);
+constexpr int64_t kQ16DMax = ((kLaneBlockSumMax << 16) + kQ16ChromaRound) >> 16;
+constexpr int64_t kQ16DMin = (kQ16ChromaRound - kQ16SpMax) >> 16;
+static_assert(FitsSignedDword((kLaneBlockSumMax << 16) + kQ16ChromaRound),
+              "Q16 chroma: (S << 16) plus the rounding wraps in a 32-bit lane");
+
+// True when d c stays within a signed 32-bit lane for all d in those bounds.
+constexpr bool Q16ProductFits(int64_t c) {
+    return FitsSignedDword(kQ16DMin * c) && FitsSignedDword(kQ16DMax * c);
+}
+
 // d = ((S << 16) - SP + 131071) >> 16 for S = SB or SR, then (d c) >> 18.
 inline __m512i Q16ChromaTerm(__m512i s, __m512i sp, int32_t c) {
     const __m512i d = _mm512_srai_epi32(
-        _mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(s, 16), sp), _mm512_set1_epi32(131071)), 16);
+        _mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(s, 16), sp), _mm512_set1_epi32(kQ16ChromaRound)), 16);
     return _mm512_srai_epi32(_mm512_mullo_epi32(d, _mm512_set1_epi32(c)), 18);
 }
 
@@ -122,6 +163,9 @@
                     for (int h = 0; h < 2; ++h)
                         sums[c][h] = t ? _mm512_add_epi32(sums[c][h], PairSums(w[c][h])) : PairSums(w[c][h]);
             }
+            static_assert(FitsSignedDword(kQ16SpMax), "Q16 chroma: SP of a white block wraps in a 32-bit lane");
+            static_assert(Q16ProductFits(yuv::kQ16U), "Q16 chroma: d * kQ16U wraps in a 32-bit lane");
+            static_assert(Q16ProductFits(yuv::kQ16V), "Q16 chroma: d * kQ16V wraps in a 32-bit lane");
             __m512i uw[2], vw[2];
             for (int h = 0; h < 2; ++h) {
                 // SP = 19595 SR + 38470 SG + 7471 SB (the sum of the four P).
